The shape and draw-state built-ins turn a colour number of 2^31 or more, such as 4278190335 (0xFF0000FF), into black. Such colours should keep their blue, green and red channels. In draw_healthbar, the top byte of the three colours given should be ignored.

C reads a colour with KQGI32 and casts the result to uint32_t. That works for -1, which becomes 0xFFFFFFFF, but KQGI32 answers 0 for a number outside the signed 32-bit range. A script that writes a colour with an opaque alpha byte on top, 0xFF0000FF for red, passes 4278190335. When that value is held as a double, C returns 0, so the shape is drawn in black and no error is raised. A 64-bit integer of the same value already gives its low 32 bits, so the result depends on how the script's value is stored.

KQGU32 is the reader meant for this: it converts through 64 bits and then keeps the low 32. With it, 4278190335 gives 0xFF0000FF, and -1 still gives 0xFFFFFFFF. Ordinary colours up to 0xFFFFFF read as before, and NaN should still read as 0. I considered masking to 24 bits inside C, but its comment leaves the top byte to the bodies, and some of them may rely on that, so I keep that contract.

The wider read makes a set top byte more likely, and F_DrawHealthbar passes its colours on without a mask. The middle colour from Colour_Merge has a top byte of 0, while the background and the two ends would carry whatever the script supplied. The builder expects 0xBBGGRR words and probably puts the draw alpha above them itself, but I mask all three here so that the four colours always have the same form. A -1 therefore reaches the builder as 0xFFFFFF instead of 0xFFFFFFFF.

Take a health bar with a minimum colour of 4278190335 and a maximum of 65280. Today the minimum is 0 and the middle is 0x008000, so the red end is lost. With the change the minimum is 0x0000FF and the middle is 0x008080. A test should pin down 4278190335 as a double, the same value as a 64-bit integer, -1 and a plain 255, and should check that a health bar looks the same with and without the top byte set.

@@ -31,9 +31,11 @@
 // These short readers take the raw argument array and do no count check of their own, so each body
 // relies on its table row declaring enough arguments.
 float F(RValue* args, int i) { return KQGF(args, i); }
-// The number is read as signed and reinterpreted as 32 unsigned bits, so -1 becomes 0xFFFFFFFF.
+// The number is read through 64 bits and cut to its low 32, so -1 becomes 0xFFFFFFFF and
+// 4278190335 stays 0xFF0000FF. A signed 32-bit read would not do: it answers 0, which is black,
+// for a number of 2^31 or more, and that is any colour written with an opaque alpha byte on top.
 // The top byte may therefore be set; bodies that must not pass it on mask it themselves.
-uint32_t C(RValue* args, int i) { return static_cast<uint32_t>(KQGI32(args, i)); }
+uint32_t C(RValue* args, int i) { return KQGU32(args, i); }
 bool B(RValue* args, int i) { return KQGB(args, i); }
 // The two switches read as numbers: an outline above 0.
 bool Above0(RValue* args, int i) { return KQGR(args, i) > 0.0; }
@@ -143,11 +145,14 @@
 {
     // Both end colours are read once into locals because each is used twice, as an end of the
     // range and as an input to the merged middle colour.
-    const uint32_t minColour = C(args, 6), maxColour = C(args, 7);
+    // They and the background are cut to their low 24 bits, because the merged colour has a top
+    // byte of 0 and the others must not differ from it there.
+    const uint32_t minColour = C(args, 6) & 0xFFFFFF;
+    const uint32_t maxColour = C(args, 7) & 0xFFFFFF;
     // The core takes three bar colours but the script gives only two, so the middle one is their
     // even mix at 0.5. Argument 5 is passed ahead of these three, and argument 8 is a whole
     // number, not a switch.
-    Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), minColour,
+    Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5) & 0xFFFFFF, minColour,
                    Colour_Merge(minColour, maxColour, 0.5f), maxColour, KQGI32(args, 8), B(args, 9), B(args, 10));
 }
 KSL_BUILTIN(F_DrawPath)
